The parameter hint of a routine helps only while its first argument is typed. Nothing in the tip shows which parameter comes next. A comma does not bring back a hint that has gone, and the closing bracket neither closes the tip nor returns to the hint of an outer call.

While I fill in the arguments of a known function or procedure, the hint should follow the commas and brackets I type and mark the current parameter. Commas inside strings, comments and nested brackets must not count. Ctrl+Shift+Space should show the hint again on demand.

The hint has one automatic trigger today. `onCharAdded` calls `ShowColumnCompletion` for a dot and `ShowParamHint` for an opening bracket, and it does nothing about hints for any other character. `ShowParamHint` then looks only at the word that ends at the caret, or just before the bracket that was typed. So the tip appears when a call is opened, and from then on the code pays no attention to it.

For a routine with two parameters this is a small nuisance, but for one with eight it defeats the purpose. The user has to count commas and compare the count with the lines of the tip. If the tip has gone in the meantime, for instance after a line break or a completion popup, calling `ShowParamHint` again does not help. The word before the caret is then an argument or nothing at all, and the method returns an empty list.

Take `CALL p(` where `p` has the parameter lines `a INT` and `b INT`. The caret is at 7, the word before the bracket is `p`, and the tip shows both lines without a mark. After `1,` the caret is at 9 and neither branch of `onCharAdded` applies. A direct call of `ShowParamHint` at that point reads an empty word, gets -1 from `indexOf` and returns without a tip.

What is missing is the answer to the question which call the caret is in. I get it by scanning the text before the caret and keeping a stack of the brackets that are still open, each with the number of commas at its own level. The innermost open bracket with a known routine in front of it gives the routine, and its comma count gives the index of the argument.

In the example, the scan of `CALL p(1,` leaves one open bracket at offset 6 with one comma. The word in front of it is `p`, so the argument index is 1. The tip text is `a INT`, a line break and `b INT`, so the second line covers the bytes from 6 to 11, and that range is highlighted. The tip is placed at position 7, just where it was when the bracket was typed.

The scan has to skip whatever is not code. In `CALL p('a,b',` only the second comma separates arguments, so quoted strings and back-quoted names are passed over as a whole, and so are the three kinds of MySQL comment. Two dashes start a comment only when a blank or the end of the text follows, because `1--1` is arithmetic. A semicolon clears the stack, so an unclosed bracket in one statement does not leak into the next.

The analyzer's token list is a tempting alternative, because it already covers the text. It would have to be refreshed at every comma, though, and I would have to check how it cuts brackets and commas into tokens before relying on it. A short scan of its own answers exactly this question, and a limit of 65536 bytes before the caret keeps it cheap in a big script. The price is that a scan which starts in the middle of a string can misread the quotes and miss a hint, which I accept for a typing aid.

Nesting decides why the search goes outwards instead of stopping at the innermost bracket. In `p(1, (2 + 3` the inner bracket only groups an expression, and in `p(1, count(x` it belongs to a function that is probably not among the object names. In both cases the user is still on the second argument of `p`, and the comma count kept for the bracket of `p` says so. If the inner call is itself a known routine, it comes first.

The closing bracket needs the same lookup. After `p(g(2)` the bracket of `g` is off the stack, so the hint returns to `p` with its first parameter marked. After the last closing bracket no call is found, and the tip should go away. I therefore let the comma and the closing bracket share a branch that calls `ShowParamHint` and cancels the tip when the returned list is empty.

`ShowParamHint` keeps its first rule: a known routine directly before the caret or the bracket still wins, and its tip still appears at the caret. Only when that rule fails does the enclosing call come into play. A caller therefore now gets the enclosing routine's lines in places where it used to get an empty list. Typing an opening bracket after some other word inside a call shows the enclosing hint too, which is the right one there. The kind check is needed for both lookups, so it becomes a small lambda inside the method and the comparison stays as it is.

The position of the repeated tip deserves care. Showing it at the caret each time would make it jump to the right with every comma, so I place it behind the bracket of the call. If that bracket is on an earlier line, a tip below it could cover the line being typed, so the start of the caret's line is used instead. The bracket's byte position is computed backwards from the caret, because the start of the limited text may cut a character in two, and a count from there would then be wrong.

Two cases get no mark. With the caret right behind a routine name and no bracket yet, there is no argument to point at, so the index is -1. With more commas than parameters the index lies past the last line, and the tip stays up unmarked, which tells the user that there is one argument too many. The highlight range has to be counted in UTF-8 bytes, since that is how the tip text is handed to Scintilla.

A key is needed as well, for a user who returns to a half-written call without typing a comma. `eventFilter` already handles Ctrl+Space and Ctrl+J, and its comment says that Ctrl+Shift+Space passes through to the memo. It is the natural neighbour of the completion key, so I use it and correct that comment. Moving the caret with the arrow keys does not refresh the mark, but this key or the next comma does. Each new hint also reads the parameters from the name source again, which probably costs one query per comma, though only inside a call of a known routine.

Tests can use a name source with `p` and its two parameters and check what `ShowParamHint` returns. `CALL p(` and `CALL p(1,` should both give the two lines, while `CALL p(1, 2)` and `CALL p(1; SELECT 2,` should give an empty list. A comma inside a string and a nested unknown function should still lead to `p`. A typed closing bracket should leave `SCI_CALLTIPACTIVE` at 0 once no known call is open.

@@ -2,7 +2,7 @@
  * Builds the SQL editor: a Scintilla memo with a MySQL lexer, completion popups, bookmarks, word
  * marking and file access. An edit marks the analysis stale and starts a timer; Reanalyze() then
  * reads the whole text, or a window around the caret of a big one, and methods that need tokens at
- * once call it themselves. Typed characters and two key combinations start auto-replace,
+ * once call it themselves. Typed characters and three key combinations start auto-replace,
  * completion and parameter hints. Scintilla positions are UTF-8 byte offsets while QString counts
  * UTF-16 units, so the code converts wherever the two meet.
  */
@@ -42,6 +42,9 @@
 // Each edit restarts the wait. With keystrokes at 0, 200 and 300 ms the analysis runs once, at
 // about 700 ms, instead of after every key.
 constexpr int AnalysisDelayMs = 400;
+// How far back from the caret the parameter hint looks for the call the caret is in. The limit
+// keeps typing quick in a big text.
+constexpr qint64 CallSearchBytes = 65536;
 
 // Gives the form Scintilla takes for a keyword set: one string with blanks between the words. They
 // are put in lower case because the SQL lexer lowers a word of the text before it looks it up, so
@@ -85,6 +88,68 @@
     p.setFont(f);
     p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString::fromLatin1(letters[image]));
     return QIcon(pm);
+}
+
+// A "(" without its ")", with the commas that followed it at its own level.
+struct TOpenBracket {
+    int Offset = 0;
+    int Commas = 0;
+};
+
+// The brackets still open at the end of the text, the innermost last. Strings, quoted names and
+// comments are passed over, and a semicolon closes everything. For "p(1, g('a,b', 2" the result
+// is the bracket of p with one comma and the bracket of g with one comma.
+QList<TOpenBracket> openBrackets(const QString& text)
+{
+    QList<TOpenBracket> open;
+    const int n = text.size();
+    int i = 0;
+    while (i < n) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < n ? text[i + 1] : QChar();
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            // A doubled quote reads as one string behind another, which does no harm here.
+            for (++i; i < n && text[i] != c; ++i)
+                if (text[i] == QLatin1Char('\\') && c != QLatin1Char('`'))
+                    ++i;
+            ++i;
+        } else if (c == QLatin1Char('#')
+                   || (c == QLatin1Char('-') && next == c && (i + 2 >= n || text[i + 2].isSpace()))) {
+            // MySQL wants a blank after the two dashes; "1--1" is no comment.
+            while (i < n && text[i] != QLatin1Char('\n') && text[i] != QLatin1Char('\r'))
+                ++i;
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            const int end = text.indexOf(QLatin1String("*/"), i + 2);
+            i = end < 0 ? n : end + 2;
+        } else {
+            if (c == QLatin1Char('('))
+                open.append(TOpenBracket{i, 0});
+            else if (c == QLatin1Char(')') && !open.isEmpty())
+                open.removeLast();
+            else if (c == QLatin1Char(',') && !open.isEmpty())
+                ++open.last().Commas;
+            else if (c == QLatin1Char(';'))
+                open.clear();
+            ++i;
+        }
+    }
+    return open;
+}
+
+// Shows the lines as a call tip at a byte position and highlights the one numbered `current`. A
+// number outside the list highlights none.
+void showCallTip(TSynMemo* memo, qint64 pos, const QStringList& lines, int current)
+{
+    const QByteArray tip = lines.join(QLatin1Char('\n')).toUtf8();
+    memo->SendScintilla(QsciScintillaBase::SCI_CALLTIPSHOW, static_cast<unsigned long>(pos), tip.constData());
+    if (current < 0 || current >= lines.size())
+        return;
+    // The range is counted in bytes of the tip; each line before adds its line break.
+    qint64 start = 0;
+    for (int i = 0; i < current; ++i)
+        start += lines[i].toUtf8().size() + 1;
+    memo->SendScintilla(QsciScintillaBase::SCI_CALLTIPSETHLT, static_cast<unsigned long>(start),
+                        static_cast<long>(start + lines[current].toUtf8().size()));
 }
 
 } // namespace
@@ -910,6 +975,10 @@
         ShowColumnCompletion();
     else if (ch == '(')
         ShowParamHint();
+    // A comma moves on to the next parameter and a closing bracket goes back to the outer call.
+    // When no known call is open any more, the tip has done its work.
+    else if ((ch == ',' || ch == ')') && ShowParamHint().isEmpty())
+        SynecSQL->SendScintilla(QsciScintillaBase::SCI_CALLTIPCANCEL);
 }
 
 // Names are fetched when the list is empty. Once it has entries it is used as it is, so new
@@ -952,9 +1021,10 @@
         AutoCompletePopup2->Popup(items);
 }
 
-// Shows the parameters of the routine before the caret as a call tip and returns the same lines.
-// The list is empty when the word isn't a known function or procedure or has no parameters, and no
-// tip is shown then.
+// Shows the parameters of the routine before the caret, or else of the innermost known routine
+// whose arguments the caret is in, as a call tip and returns the same lines. The parameter being
+// typed is highlighted. The list is empty when there is no such function or procedure or it has no
+// parameters, and no tip is shown then.
 QStringList TframeecSQL::ShowParamHint()
 {
     QStringList lines;
@@ -964,21 +1034,47 @@
     // Works on either side of the typed bracket: after "f(" the caret is at 2 and the word ends at
     // 1, and without a bracket it ends at the caret.
     const qint64 at = SynecSQL->TextRange(p - 1, p) == QLatin1String("(") ? p - 1 : p;
-    const QString word = TSQLAnalyzer::Unquote(wordBefore(at));
+    QString word = TSQLAnalyzer::Unquote(wordBefore(at));
     // The names are those of the last RefresAutoComplete(), compared with upper and lower case
     // kept apart. The index found also gives the kind, since the two lists run in parallel.
-    const int index = m_objectNames.indexOf(word);
-    if (index < 0)
-        return lines;
-    const QString kind = m_objectKinds.value(index).toUpper();
-    if (kind != QLatin1String("FUNCTION") && kind != QLatin1String("PROCEDURE"))
-        return lines;
+    const auto isRoutine = [this](const QString& name) {
+        const int index = m_objectNames.indexOf(name);
+        if (index < 0)
+            return false;
+        const QString kind = m_objectKinds.value(index).toUpper();
+        return kind == QLatin1String("FUNCTION") || kind == QLatin1String("PROCEDURE");
+    };
+    qint64 tipPos = p;
+    // Behind the bare name no argument has begun, so no parameter is highlighted.
+    int argument = at < p ? 0 : -1;
+    if (!isRoutine(word)) {
+        word.clear();
+        const QString before = SynecSQL->TextRange(qMax<qint64>(0, p - CallSearchBytes), p);
+        const QList<TOpenBracket> brackets = openBrackets(before);
+        // From the inside out: brackets that only group, and functions without a known parameter
+        // list, leave the caret in the same argument of the call around them.
+        for (auto it = brackets.crbegin(); it != brackets.crend(); ++it) {
+            // Counted back from the caret, since the start of the text may cut a character.
+            const qint64 bracket = p - before.mid(it->Offset).toUtf8().size();
+            const QString name = TSQLAnalyzer::Unquote(wordBefore(bracket));
+            if (!isRoutine(name))
+                continue;
+            word = name;
+            argument = it->Commas;
+            // The tip stays behind the bracket, but never above the caret's line, where it would
+            // cover the text being typed.
+            const long line = SynecSQL->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(p));
+            const qint64 lineStart = SynecSQL->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+            tipPos = qMax(bracket + 1, lineStart);
+            break;
+        }
+        if (word.isEmpty())
+            return lines;
+    }
     if (const auto source = NameSource())
         lines = source->RoutineParams(word);
-    if (!lines.isEmpty()) {
-        const QByteArray tip = lines.join(QLatin1Char('\n')).toUtf8();
-        SynecSQL->SendScintilla(QsciScintillaBase::SCI_CALLTIPSHOW, static_cast<unsigned long>(p), tip.constData());
-    }
+    if (!lines.isEmpty())
+        showCallTip(SynecSQL, tipPos, lines, argument);
     return lines;
 }
 
@@ -1114,8 +1210,12 @@
     if (watched == SynecSQL && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // The filter sees the key before the memo does, and returning true keeps it from being
-        // typed or run as an editor command. The modifiers must be Ctrl alone, so Ctrl+Shift+Space
-        // passes through.
+        // typed or run as an editor command. The modifiers must match exactly: Ctrl+Space lists the
+        // objects, while Ctrl+Shift+Space shows the parameters of the call around the caret.
+        if (key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && key->key() == Qt::Key_Space) {
+            ShowParamHint();
+            return true;
+        }
         if (key->modifiers() == Qt::ControlModifier && key->key() == Qt::Key_Space) {
             ShowObjectCompletion();
             return true;
